The code in the host bridge that reports refused pages and undeliverable messages is harder to maintain than it should be. The quoting of outside text and the "host: " prefix are written out again for the messages that need them. The rule for whether a receiver's owner is still alive appears twice, once negated. HostLogText tests its length limit inside its character loop. Please simplify this so that each of these rules is stated once and is easy to check. Behaviour must stay as it is: the same log texts, the same 64-character limit, and the same handling of dead owners.

The present code says a few small things several times. Four calls to DebugLog::Write start with "host: ", and three of those messages wrap the result of HostLogText in single quotes by splitting the quotes across neighbouring literals. A fragment such as "'; message '" carries the closing quote of one name and the opening quote of the next, so a reader has to pair the quotes up to see that the text is balanced.

The liveness rule has the same problem in a more important place. HasReceiver accepts an entry when it->second.life is set and its alive flag is true. Deliver writes the negated form of that rule, joined with the test for a missing entry. The two agree today, but nothing ties them together. If one changed alone, HasReceiver could report a receiver whose messages Deliver ignores.

Deliver also handles two situations in one branch. When the name is unknown, or the owner is dead, it enters the same block, and there it has to ask again whether it is at the end before it may erase the entry. That second test exists only because the first condition merged the two cases. Dropping a stale entry is a separate step from reporting a missing receiver, and the code reads more simply if it does them in that order.

I want three small helpers with internal linkage: LogHost for the prefix, Quoted for cleaned text in single quotes, and OwnerLives for the liveness rule. Private member functions would be the other natural home, but they would need declarations in the class, and none of the three needs access to a HostBridge. OwnerLives takes the shared Life pointer rather than the receiver entry, because the Receiver struct is private to the class and a free function cannot name it. Quoted calls HostLogText before its definition, which is fine because the header already declares that function.

In Deliver, the new order is to look the name up, erase the entry if its owner is gone, and then treat the result as missing. After the erase I set the iterator to receivers_.end() explicitly. Assigning the return value of erase would be shorter but wrong, because map::erase returns the next element. With another receiver sorted after the dead one, the message would then be looked up in that other receiver's operations. The explicit assignment sends the dead-owner case into the same report as the unknown name.

Take a message for object "Notice" and operation "Show" whose owner has been destroyed. The present lines enter the combined branch, erase the entry and write "host: no receiver 'Notice'; message 'Show' ignored". The new lines erase the entry in the first branch, reach the second with the iterator at the end, and write the same text. If "Notice" was never registered, the first branch is skipped and the same line is written. If the owner lives but has no "Show", both versions write "host: 'Notice' has no operation 'Show'; ignored". An operation that is present but holds an empty function still takes that path too.

HostLogText can lose its exit from the middle of the loop. Today it builds the result one character at a time and, before each addition, checks whether 64 characters are already there. The new lines take the first 64 characters with substr, replace the unprintable ones in place, and add "..." only when the input was longer than kMax. The limit is then decided by one comparison on the input size, instead of by the position of a check inside the loop. Since substr clamps its count to the text's length, short and empty inputs need no special case.

The boundary is the part to get right. For 64 copies of 'x', the present loop finishes without reaching the limit test again, and the new comparison 64 > 64 is false, so both return the 64 characters unchanged. For 65 copies, the loop meets its limit at the last character, and the new comparison is true, so both return 64 characters followed by "...". The input "a\tb\x1b[2J" gives "a?b?[2J" either way. Negating the printable test turns it into c < 0x20 or c >= 0x7f, which still catches bytes above ASCII whether char is signed or unsigned.

In OpenPage, only the construction of the messages changes. The refusal keeps its parentheses around the quoted page and appends the reason as before. The message for a failed OpenUrl shows the address without quotes, so it uses LogHost with HostLogText directly rather than Quoted; using Quoted there would alter the text. Android_host and desktop_host code also writes lines with this prefix, but I leave that alone, since sharing the helper would mean widening the public interface for very little.

Nothing here should be noticeable to a caller, so existing expectations on HostLogText and HasReceiver remain valid. The cases worth pinning down are texts of exactly 64 and 65 characters, and a dead owner whose name sorts before a live receiver with the same operation, where the live one must not be called. Comparing the complete log lines for an unknown receiver, an unknown operation and a refused page would guard the punctuation that moves into Quoted.

@@ -12,17 +12,27 @@
 
 namespace hh {
 
+namespace {
+
+// Writes one line to the debug log under the bridge's prefix.
+void LogHost(const std::string& message) { DebugLog::Write("host: " + message); }
+
+// Text from outside as a log line shows it: made safe by HostLogText, in single quotes.
+std::string Quoted(const std::string& text) { return "'" + HostLogText(text) + "'"; }
+
+// Whether the owner that a receiver was registered with still exists.
+bool OwnerLives(const std::shared_ptr<Life>& life) { return life && life->alive; }
+
+}  // namespace
+
 std::string HostLogText(const std::string& text) {
     constexpr size_t kMax = 64;
-    std::string out;
-    for (char c : text) {
-        // Tested before adding, so 64 characters pass unchanged and a 65th is replaced by "...".
-        if (out.size() >= kMax) {
-            out += "...";
-            break;
-        }
-        out += (c >= 0x20 && c < 0x7f) ? c : '?';
+    std::string out = text.substr(0, kMax);
+    for (char& c : out) {
+        if (c < 0x20 || c >= 0x7f) c = '?';
     }
+    // A text of exactly 64 characters is shown whole; only a longer one is marked as cut.
+    if (text.size() > kMax) out += "...";
     return out;
 }
 
@@ -30,11 +40,11 @@
     std::string why;
     const std::optional<std::string> url = CheckedPageUrl(page, installedFolder_, &why);
     if (!url) {
-        DebugLog::Write("host: page refused ('" + HostLogText(page) + "'): " + why);
+        LogHost("page refused (" + Quoted(page) + "): " + why);
         return false;
     }
     if (!OpenUrl(*url)) {
-        DebugLog::Write("host: could not open " + HostLogText(*url));
+        LogHost("could not open " + HostLogText(*url));
         return false;
     }
     return true;
@@ -51,7 +61,7 @@
 
 bool HostBridge::HasReceiver(const std::string& objectName) const {
     auto it = receivers_.find(objectName);
-    return it != receivers_.end() && it->second.life && it->second.life->alive;
+    return it != receivers_.end() && OwnerLives(it->second.life);
 }
 
 void HostBridge::Post(const std::string& objectName, const std::string& operation,
@@ -75,17 +85,21 @@
 
 void HostBridge::Deliver(const Message& m) {
     auto it = receivers_.find(m.object);
-    if (it == receivers_.end() || !it->second.life || !it->second.life->alive) {
-        // A dead owner's entry is dropped at the first message that finds it.
-        if (it != receivers_.end()) receivers_.erase(it);
-        DebugLog::Write("host: no receiver '" + HostLogText(m.object) + "'; message '" +
-                        HostLogText(m.operation) + "' ignored");
+    if (it != receivers_.end() && !OwnerLives(it->second.life)) {
+        // A dead owner's entry is dropped at the first message that finds it; from here on
+        // the name counts as unknown.
+        receivers_.erase(it);
+        it = receivers_.end();
+    }
+    if (it == receivers_.end()) {
+        LogHost("no receiver " + Quoted(m.object) + "; message " + Quoted(m.operation) +
+                " ignored");
         return;
     }
-    auto op = it->second.operations.find(m.operation);
-    if (op == it->second.operations.end() || !op->second) {
-        DebugLog::Write("host: '" + HostLogText(m.object) + "' has no operation '" +
-                        HostLogText(m.operation) + "'; ignored");
+    const std::map<std::string, Operation>& operations = it->second.operations;
+    const auto op = operations.find(m.operation);
+    if (op == operations.end() || !op->second) {
+        LogHost(Quoted(m.object) + " has no operation " + Quoted(m.operation) + "; ignored");
         return;
     }
     Operation fn = op->second;  // the operation may re-register and replace the map
